When an on_pair callback passed to play_pairs throws, worker threads that are still finishing a pair call it again afterwards. Throwing is the caller's way to stop the run, so the callback must not be called again once it has thrown.

Each worker stores its outcome, takes report_mutex, marks the pair in played and calls options.on_pair. If the callback throws, the exception unwinds to the outer catch, which takes report_mutex again, fills failure and sets failed. The flag failed only feeds stopping(), which probably just decides whether a worker takes another pair. A worker that is already playing a pair, or is already waiting for the mutex, never looks at failed before it reports, so it calls a callback that has already thrown. A caller that tears down its state when it throws does not expect that call.

Testing failed just before the callback is not enough. Unwinding destroys the lock_guard before the outer catch takes the mutex again, so a waiting worker can get in between and still find failed unset. The fact that the callback threw has to be recorded while the lock that covered the call is still held. I therefore catch the exception right at the call, set report_threw there and record the failure through a small helper, which the outer catch shares.

I keep report_threw separate from failure on purpose. An exception can also come from playing a pair, for example when memory runs out. Pairs that other workers then finish are reported today, and a caller may be saving them, so those reports should continue. Only a throwing callback ends the reports. The first recorded exception still wins, and a callback's exception is now stored before any other worker can enter.

Take two jobs where the callback throws on its first call, for pair 0, while the second worker is waiting with pair 1. Under the present lines the callback runs twice, and if it throws again, the second exception may even be the one stored in failure. Under the new lines it runs once: the second worker sees report_threw and leaves its loop without marking pair 1. With one job the callback runs once either way. A test should use several jobs and a callback that counts its calls and always throws, then expect a count of exactly one and the callback's own exception from play_pairs.

@@ -104,6 +104,13 @@
     std::atomic<bool> failed{false};
     std::mutex report_mutex;
     std::exception_ptr failure;
+    bool report_threw = false;  // on_pair threw; guarded by report_mutex
+
+    // Called from a handler, with report_mutex held: the first failure is kept.
+    auto record_failure = [&] {
+        if (!failure) failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    };
 
     auto stopping = [&] {
         return failed.load(std::memory_order_relaxed) ||
@@ -143,13 +150,20 @@
                 }
                 outcomes[i] = outcome;
                 std::lock_guard<std::mutex> lock(report_mutex);
+                if (report_threw) break;
                 played[i] = 1;
-                if (options.on_pair) options.on_pair(outcome);
+                // Caught here, before the lock is released, so that no worker
+                // waiting for it calls on_pair again.
+                try {
+                    if (options.on_pair) options.on_pair(outcome);
+                } catch (...) {
+                    report_threw = true;
+                    record_failure();
+                }
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(report_mutex);
-            if (!failure) failure = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            record_failure();
         }
     };
 
